The UTF-8 tests compare the text from textIfUtf8 only with the text from textFromUtf8, so a mistake that both share would pass that check. Pin the exact text for multi-byte characters, a leading U+FEFF and an embedded nul, because users' notes must survive conversion unchanged.

For valid input, wellFormedOnly ends with QCOMPARE(*textIfUtf8(view), textFromUtf8(view)). That shows that the two functions agree, but not that either is right. If both rest on the same conversion, which is probable, an error in it appears on both sides and the comparison still holds. The header promises more than agreement: textFromUtf8 gives the text as written, and a U+FEFF at the start is a character, not a byte order mark to skip.

Take the bytes EF BB BF 78. If both functions skipped the mark, each would return "x" and the present comparison would pass. With the expected text spelled out as U+FEFF followed by "x", that same result is one UTF-16 unit instead of two, and the check fails. Likewise, the bytes 61 00 62 must give three units with the nul in the middle. A conversion that stops at the nul would give just "a" on both sides, which the present comparison accepts as well.

I want a separate data-driven test rather than another column in wellFormedOnly, because malformed bytes have no expected text there and would need a dummy value. Checking textFromUtf8 alone is enough, since wellFormedOnly already ties textIfUtf8 to it for valid input. I write the expected values with QStringLiteral and universal character names, so no UTF-8 decoding at run time takes part in building them. QString::fromUtf8 would risk repeating the very mistake under test, and QString::fromUtf16 treats a leading U+FEFF as a byte order mark.

Three rows cover the cases that matter: two-, three- and four-byte characters together, the mark at the start, and the nul. The four-byte character U+1F600 becomes a surrogate pair, so the first row expects four UTF-16 units. The nul row needs an explicit length of 3 for its QByteArray, whereas QStringLiteral takes its length from the literal and keeps the nul. The new test needs its two slots declared in the class so that Qt Test runs it, and no existing check changes.

@@ -18,6 +18,8 @@
 private slots:
     void wellFormedOnly_data();
     void wellFormedOnly();
+    void textAsWritten_data();
+    void textAsWritten();
     void fieldLengthCountsUtf16Units_data();
     void fieldLengthCountsUtf16Units();
 };
@@ -65,6 +67,28 @@
         QCOMPARE(*textIfUtf8(view), textFromUtf8(view));
 }
 
+// Comparing textIfUtf8 with textFromUtf8 does not show a mistake that both share, so these rows
+// spell out the text itself.
+void TestUtf8Text::textAsWritten_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("two, three and four bytes")
+        << QByteArray("\xc2\xb5\xe2\x82\xac\xf0\x9f\x98\x80")
+        << QStringLiteral("\u00b5\u20ac\U0001f600");
+    QTest::newRow("a mark at the start")
+        << QByteArray("\xef\xbb\xbfx") << QStringLiteral("\ufeffx");
+    QTest::newRow("a nul byte") << QByteArray("a\0b", 3) << QStringLiteral("a\0b");
+}
+
+void TestUtf8Text::textAsWritten()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(textFromUtf8(std::string_view(bytes.constData(), std::size_t(bytes.size()))), text);
+}
+
 // A field holds 32767 UTF-16 units: a character past U+FFFF takes two, and a
 // mark at the start is a character of the text.
 void TestUtf8Text::fieldLengthCountsUtf16Units_data()
